When the page grid or its cache turns a request down, nothing records which request it was. Activating a place without a page raises the same bare EPageCacheError as activating a page the cache does not hold. The EOutOfMemory for too many pages does not say where the report had got to, and a cache size below 3 is ignored silently. Please have these refusals leave a warning in the Qt log with the place, page or size asked for and the state that led to the refusal. Exceptions, their texts and the results should stay as they are.

Four requests can be turned down here, and each of them loses the facts that would explain it. ActivatePage throws EPageCacheError with the fixed text "This page is not in the cache." whenever IndexOf returns a negative index. The activatePage overload that takes a column and a row passes the result of getPage straight on, so an empty place ends in the same exception and the column and row are gone. addPage throws EOutOfMemory once PageCount() reaches MaxPagesPerPass, without the place or the shape of the grid. setMaxCacheSize simply returns for a size below 3.

The lost facts matter because they separate quite different mistakes. A place outside the grid suggests a wrong column or row in the caller. An empty place inside the grid suggests that no page was made there or that the page has been taken out, and the printer drawer does take pages out with takePage and put them back later. For the page limit, a very long grid and a very wide one point at different parts of the report, and the exception text names neither.

I could put the numbers into the exception messages instead, but I decide against it. The EOutOfMemory text is worded for the person who prints the report, and columns and counts would not help that reader. Callers or tests may also compare these texts. A log line keeps the two audiences apart and leaves what is thrown untouched. It also suits setMaxCacheSize, which throws nothing and therefore has no message to extend.

I use a Qt logging category, because the file already relies on Qt for its strings and a category can be silenced on its own by a filter rule. It sits in an unnamed namespace, so no other file has to know about it. The messages are warnings, since each one reports a request that was not carried out. They are written only on the refusing paths, so a successful activation does no logging work.

Take a grid 3 wide and 2 long from which the page at column 1, row 0 has been taken. Today activatePage(1, 0, style) and activatePage(5, 0, style) both raise "This page is not in the cache." and cannot be told apart. With the change they raise the same exception, but the first logs that the place at column 1, row 0 is inside the grid of 3 x 2, and the second that column 5, row 0 is outside it. The cache's own warning follows in both cases with a null page and its count. I accept that second line, because ActivatePage can also be called directly, where it is the only trace.

For the cache size, setMaxCacheSize(2) on a cache whose size is 4 returns today without a sign, and FMaxCacheSize stays 4. The new code also keeps 4 but logs that 2 was ignored and that the size stays 4. The combined condition has to be split for this, because asking for the size already in force is harmless and should remain silent. The order of the two checks makes no difference to the result, since both return before FMaxCacheSize is assigned.

In addPage the warning must not disturb the promise that a refused page leaves the grid unchanged. FPages[{column, row}] would create an entry, so I ask getPage whether the place is occupied, which only looks it up. That fact is worth logging, because the limit check also refuses a replacement, although a replacement would not raise the count. The grid size in the warning is the size before the refused page, as FPagesWide and FPagesLong are updated only further down.

A test can announce the expected warnings with QTest::ignoreMessage and check that the exceptions keep their types and texts. It should cover an empty place inside the grid, a place outside it, and a page that belongs to no cache. For the cache size it should pin down that 2 produces a warning and keeps the old size, and that repeating the current size logs nothing. The page limit deserves a check that PageCount() and the grid size are the same after the refusal as before it.

@@ -7,7 +7,15 @@
 
 #include "document/jarnreportengine_exceptions.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace
+{
+// Tells what was asked for when the grid or its cache refuses it; the exceptions' texts are for the user.
+Q_LOGGING_CATEGORY(lcPageGrid, "document.pagegrid")
+} // namespace
 
 int TJarnReportPageList::IndexOf(const TJarnReportPage *page) const
 {
@@ -21,7 +29,11 @@
 {
     const int n = IndexOf(page);
     if (n < 0)
+    {
+        qCWarning(lcPageGrid, "Refused to activate page %p: it is not among the %d pages of the cache.",
+                  static_cast<const void *>(page), Count());
         throw EPageCacheError(QStringLiteral("This page is not in the cache."));
+    }
     // The canvas opens before the style is set, as the page's setters refuse an inactive page.
     page->ActivateCanvas();
     if (n == 0)
@@ -44,7 +56,14 @@
 
 void TJarnReportPageCacher::setMaxCacheSize(int size)
 {
-    if (size == FMaxCacheSize || size < 3)
+    if (size < 3)
+    {
+        qCWarning(lcPageGrid, "Ignored the cache size %d: it is below 3, so the size stays %d.", size,
+                  FMaxCacheSize);
+        return;
+    }
+    // Asking for the size already in force is no mistake, so it is not logged.
+    if (size == FMaxCacheSize)
         return;
     FMaxCacheSize = size;
     for (int i = size; i < Count(); ++i)
@@ -69,9 +88,17 @@
 {
     // Checked before the map is touched, so a refused page leaves the grid unchanged.
     if (PageCount() >= MaxPagesPerPass)
+    {
+        // The shape of the grid shows whether the report runs off to the right or downwards.
+        qCWarning(lcPageGrid,
+                  "Refused the page at column %d, row %d: the grid of %d x %d has %d pages of at most %d, "
+                  "and the place is %s.",
+                  column, row, FPagesWide, FPagesLong, PageCount(), MaxPagesPerPass,
+                  getPage(column, row) ? "occupied" : "empty");
         throw EOutOfMemory(QStringLiteral("This report contains something that is split across a very large "
                                           "number of pages. This is causing Telvo problems so it is refusing "
                                           "to carry on."));
+    }
     TJarnReportPage *added = page.get();
     std::unique_ptr<TJarnReportPage> &place = FPages[{column, row}];
     // A replaced page leaves the list before the assignment below frees it.
@@ -120,7 +147,15 @@
 {
     // A place without a page gives null, which the cache does not find, so EPageCacheError is
     // raised.
-    activatePage(getPage(column, row), style);
+    TJarnReportPage *page = getPage(column, row);
+    if (!page)
+    {
+        // The place is logged here, as the cache is only handed the null.
+        const bool inside = column >= 0 && column < FPagesWide && row >= 0 && row < FPagesLong;
+        qCWarning(lcPageGrid, "No page at column %d, row %d: the place is %s the grid of %d x %d.", column,
+                  row, inside ? "inside" : "outside", FPagesWide, FPagesLong);
+    }
+    activatePage(page, style);
 }
 
 void TJarnReportPages::activatePage(TJarnReportPage *page, const TJarnReportDrawerStyle &style)
